The random-world check of the pairwise pass can pass without proving what it claims. Its reference walk decides pairs with `ObjectManager_PairMayTouch`, the pass's own pair test, so a mistake there goes wrong on both sides alike. The floor on contacts counts calls, including those that change nothing, so a kind of contact might never occur unnoticed. Please hold walk and pass to pairs whose answers are known beforehand, covering overlap, the map's wrap, large bodies, and fixed and non-collidable objects. The acting runs should also show that every kind of contact occurs and that objects made mid-pass are met.

The random-world test compares two things: the pairs that `EveryPair` records and the pairs that `CollidePairs` records. That comparison is only as good as the independence of the two sides. The walk asks `ObjectManager_PairMayTouch` whether a pair may touch and takes the offset `d` from the same call. The manager's header describes that function as the pairwise pass's own test of a pair, so both sides rest on one piece of code.

The comparison therefore catches mistakes in the broad phase, such as a missed neighbour or a wrong order, but it is blind to mistakes in the pair test. If that function ignored height or let two fixed objects through, walk and pass would record the same wrong pairs. The states after the pass would probably match too, because the contacts would act alike on both sides.

The second weakness is in the floors at the end of the test. `contacts` adds up `walk.calls`, and `calls` goes up for every acting call before the `switch` chooses what to do. A hash whose remainder by 11 is 8 raises the total exactly as much as one that flings an object or makes a new one. The total passing 1000 therefore says that many pairs were offered, not that pushes, growth, switching off and creation all took place.

For the first weakness I considered giving `EveryPair` its own sphere arithmetic. That would make the reference fully independent, but the random worlds contain radii up to 40000, and radii grow further through contacts cut to 16 bits. An independent formula would then have to settle exact tangency and very large sums, which the header's description does not spell out. A disagreement there could say more about my formula than about the pass.

A small table of pairs with answers worked out by hand avoids that. Each case states two positions, two radii, the flags of both objects, whether they meet and the offset if they do. Every distance stays well clear of the sum of the radii, so no case depends on whether touching exactly counts as overlap. Walk and pass are both held to the table, which also vouches for the walk as the reference in the random test.

The wrap is the case most worth spelling out. With the earlier object at x 32700 and the later at x -32736, the plain difference is 65436, which is -100 in 16 bits. With radii of 100 each, the pair must meet and the offset must be `{-100, 0, 0}`. Today, if the pair test missed this pair, neither side would record it and the comparison would still succeed. With the table, both records must hold exactly that one entry. A mirrored case on z gives an offset of 100.

Another useful input has the later object at `{190, 190, 190}` from an earlier one at the origin, again with radii of 100. Each axis is below the sum of 200, but the distance is about 329, so the spheres are apart. A pair test that compared only axis by axis would let this pair through. The expected record is empty, so both sides fail if the pair appears.

The remaining cases cover the flags and sizes. One fixed object still meets a free one, while two fixed objects never meet. A non-collidable object is left out whether it comes earlier or later in the list. A body of radius 1500 meets a small one 1400 away, with the large one first and then second, since a search limited to nearby cells could miss either order. I set both flags explicitly on each object so that the cases do not lean on constructor defaults.

The contacts in the table runs stay quiet, because `act` is false by default and `Contact` returns before changing anything. The same two objects can therefore serve the walk and then the pass without being rebuilt. `DeleteAll` clears them before the next case. Objects are created in the order 0, 1, and the physical list keeps creation order, so object 0 is always the earlier one and the sign of the offset is fixed.

For the second weakness, `Contacts` keeps a tally per remainder, and the divisor moves into a constant so that the tally's size and the `switch` cannot drift apart. The case labels and the hash stay as they are, so every contact does what it did before. The random test sums the tallies of the walks and requires each one to be above zero. I count only the walk because the test already demands that the pass sees the same pairs in the same order, and the hash depends on nothing but the ids and the running count.

One more fact deserves a floor: objects made during a pass have to be met in that pass. Initial ids run from 0 to n - 1, and new ones start at n, so a pair whose `b` is at least `n` involves an object that a contact made. New objects are placed 30 units away on x and z with radius 120, so the object that made them should normally reach them at the end of its own turn. Requiring at least one such pair over all the worlds is a modest demand, and it gives the comparison of late arrivals something to compare.

The existing floors of 3000 pairs and 1000 contacts stay, since they still guard against empty worlds. The new per-kind floor is safe beside them: with more than 1000 hashed contacts, it is practically impossible for one of 11 remainders to be absent. I keep that floor at zero instead of guessing a larger share, because the exact counts depend on the standard library's distribution. What has to be pinned down is that each kind occurs, not how often.

@@ -395,6 +395,10 @@
   int made = 0;  // ids of the objects made
   bool act = false;
   uint32_t calls = 0;
+  // How often each kind of contact came up in an acting run. The calls alone do not tell whether
+  // anything was changed.
+  static constexpr uint32_t kKinds = 11;
+  int kinds[kKinds] = {};
 };
 
 // What a contact does, by a hash of the pair and the count of contacts.
@@ -410,7 +414,9 @@
   // as they meet the same pairs in the same order. One pair too many or too few shifts the count
   // and changes the contacts after it.
   const uint32_t h = (uint32_t(a->id) * 2654435761u) ^ (uint32_t(b->id) * 40503u) ^ (++c.calls * 2246822519u);
-  switch (h % 11) {
+  const uint32_t kind = h % Contacts::kKinds;
+  ++c.kinds[kind];
+  switch (kind) {
     case 0:
     case 1:  // a push apart, as most contacts make
       a->position.x = Wrap16(a->position.x + (d.x >= 0 ? 7 : -7));
@@ -459,12 +465,63 @@
       DynamicObject* b = static_cast<GameObject*>(nb->owner)->AsDynamic();
       ShortVector d;
       // The same test that decides whether a pair may touch also fills in the offset d that the
-      // contact receives.
+      // contact receives. The pass relies on it too, so the walk cannot show a mistake in it; the
+      // pairs worked out by hand below do that.
       if (!ObjectManager_PairMayTouch(a, b, d)) continue;
       // The first object's flag is looked at again only after a contact that returned true. The
       // second object's flag is left to the pair test when that object comes up again.
       if (touch(a, b, d, context) && !(a->flags & kFlagCollidable)) break;
     }
+  }
+}
+
+// Walk and pass share the pair test, so a wrong answer there would make them
+// wrong alike. Here both are held to pairs whose answers are known.
+TEST_F(ManagerTest, TheWalkAndThePassMeetThePairsWorkedOutByHand) {
+  constexpr uint32_t on = kFlagCollidable, fixed = kFlagCollidable | kFlagFixed;
+  // Every distance is well clear of the sum of the radii, so no case depends on whether spheres
+  // that just touch overlap.
+  struct Case {
+    const char* name;
+    ShortVector a, b;
+    uint16_t radiusA, radiusB;
+    uint32_t flagsA, flagsB;
+    bool meets;
+    ShortVector offset;  // a's position less b's, where they meet
+  } cases[] = {
+      {"overlapping", {10, 20, 30}, {60, -30, 80}, 100, 100, on, on, true, {-50, 50, -50}},
+      {"apart", {0, 0, 0}, {250, 0, 0}, 100, 100, on, on, false, {0, 0, 0}},
+      {"apart in height alone", {0, 0, 0}, {0, 250, 0}, 100, 100, on, on, false, {0, 0, 0}},
+      // Within 200 on each axis, but about 329 away.
+      {"apart across the corner", {0, 0, 0}, {190, 190, 190}, 100, 100, on, on, false, {0, 0, 0}},
+      // 32700 + 32736 = 65436, which is -100 in 16 bits.
+      {"across the wrap in x", {32700, 0, 0}, {-32736, 0, 0}, 100, 100, on, on, true, {-100, 0, 0}},
+      {"across the wrap in z", {0, 0, -32700}, {0, 0, 32736}, 100, 100, on, on, true, {0, 0, 100}},
+      {"the earlier large", {0, 0, 0}, {0, 0, 1400}, 1500, 20, on, on, true, {0, 0, -1400}},
+      {"the later large", {0, 0, 0}, {0, 0, 1400}, 20, 1500, on, on, true, {0, 0, -1400}},
+      {"one fixed", {0, 0, 0}, {50, 0, 0}, 100, 100, fixed, on, true, {-50, 0, 0}},
+      {"both fixed", {0, 0, 0}, {50, 0, 0}, 100, 100, fixed, fixed, false, {0, 0, 0}},
+      {"the earlier not collidable", {0, 0, 0}, {50, 0, 0}, 100, 100, 0, on, false, {0, 0, 0}},
+      {"the later not collidable", {0, 0, 0}, {50, 0, 0}, 100, 100, on, 0, false, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto* a = new Sphere(0);
+    auto* b = new Sphere(1);
+    a->position = c.a;
+    b->position = c.b;
+    a->collisionRadius = c.radiusA;
+    b->collisionRadius = c.radiusB;
+    a->flags = (a->flags & ~fixed) | c.flagsA;
+    b->flags = (b->flags & ~fixed) | c.flagsB;
+    std::vector<PairSeen> expected;
+    if (c.meets) expected.push_back({0, 1, c.offset});
+    // Quiet contacts change nothing, so both can run over the same two objects.
+    Contacts walk, pass;
+    EveryPair(Objects(), Contact, &walk);
+    Objects().CollidePairs(Contact, &pass);
+    EXPECT_TRUE(walk.seen == expected) << "walk, " << c.name;
+    EXPECT_TRUE(pass.seen == expected) << "pass, " << c.name;
+    Objects().DeleteAll();
   }
 }
 
@@ -523,7 +580,8 @@
 
 TEST_F(ManagerTest, ThePairwisePassMeetsThePairsOfTheWalkOverEveryPairInItsOrder) {
   const int sizes[] = {0, 1, 2, 7, 40, 150, 400};
-  int pairs = 0, contacts = 0;
+  int pairs = 0, contacts = 0, madeMet = 0;
+  int kinds[Contacts::kKinds] = {};
   // The quiet runs compare which pairs are found. The acting runs add objects that move, grow,
   // switch off or appear in the middle of the pass.
   for (const bool act : {false, true}) {
@@ -550,6 +608,10 @@
         pairs += int(walk.seen.size());
         // Calls are counted only in acting runs, so the quiet ones add nothing here.
         contacts += int(walk.calls);
+        for (uint32_t k = 0; k < Contacts::kKinds; ++k) kinds[k] += walk.kinds[k];
+        // The world's own objects are numbered below n, so these were made by a contact.
+        for (const PairSeen& p : walk.seen)
+          if (p.b >= n) ++madeMet;
         Objects().DeleteAll();
       }
     }
@@ -559,6 +621,9 @@
   // These floors keep the test from passing on worlds where nothing meets: two empty lists of
   // pairs would compare as equal.
   EXPECT_GT(contacts, 1000);
+  // Some contacts change nothing, so their number alone does not show that the worlds were stirred.
+  for (uint32_t k = 0; k < Contacts::kKinds; ++k) EXPECT_GT(kinds[k], 0) << "contacts of kind " << k;
+  EXPECT_GT(madeMet, 0);
 }
 
 }  // namespace
